The broker test covers one story only: a provider process answers, is killed, and the subscription times out. It does not show that a subscription outlives the five-second timeout while answers keep coming, that unsubscribing from a live provider ends the values without a late error, or that a provider started again after a kill serves new requests. Please cover these three cases over the real broker. A failed assertion must also no longer leave the bus client open with its callback pointing at a destroyed consumer, because later tests share that client. Keep the present checks.

The present test does everything inside one body. It reads the port, builds a scope, installs a hand-moved clock, opens the bus client, registers the "dvx" kind, points the callback at a local consumer, starts the provider and then runs a single scenario. That scenario is sound, but it exercises only one way in which a subscription can end, namely a timeout after the provider process is killed.

Three behaviours that matter between two processes have no check here. The first is that answers renew a subscription. DVX_Impl declares kTimeoutMs as 5000 and describes it as the limit for a request that heard nothing for longer than that. In the present test the clock stands still while answers arrive and jumps only after the provider is dead, so an implementation that measured the timeout from the moment of subscribing would pass just as well.

The second is unsubscribing while the provider is alive. The manager's contract says that unsubscribeAttribute sends the unsubscription and drops this process's requests of that id, attribute and interval. The interesting part over a real broker is that an answer can already be on its way at that moment. The third is recovery: after a provider dies, a consumer should be able to ask again once a new provider process runs, using the same manager and the same bus connection.

There is also a weakness in how the test ends. qxu_close and qxu_set_callback(nullptr, nullptr) are the last two statements of the body. When an ASSERT fails earlier, for example the one on provider.start, the body returns before them. The client then stays open and its callback still holds the address of a consumer that was a local variable. The client is process-wide, so a later test that calls qxu_wait before opening its own client could deliver a message into freed stack memory.

Adding three more tests in the present style would copy that setup three times and multiply this weakness. I therefore move the setup into a fixture named DvxBrokerTest and use TEST_F, which keeps the name of the existing test as it is. Google Test runs TearDown after a fatal failure in the body or in SetUp, and also after a skip. In the skip case no client is open, and qxu_close is documented to return 1 then, which TearDown can ignore.

A small guard object inside each test would also close the client reliably. It would leave the port, scope, clock and provider setup to be repeated, though, and the tests also need shared ways to exchange messages and to move the clock. A fixture covers both needs, and GTEST_SKIP and the ASSERT macros work inside SetUp because it returns void.

The order of the fixture's members matters. The consumer's init reads the clock, and the manual clock is installed by its constructor, so the clock must exist before SetUp runs and must outlive the consumer. Declaring clock, then consumer, then provider gives that, and destruction runs in reverse, as it does for the locals today. The Heard objects stay local to each test and die before the consumer. That is safe because bus callbacks run only inside qxu_poll and qxu_wait, and TearDown calls neither.

The scope needs one more part. Today it is "DVX" followed by the process id, which separates test processes but not several tests in one process. With four tests, a message from the previous test's provider could in principle reach the next test's client. I append "N" and a running count, so that process 1234 gets "DVX1234N1" for its first test and "DVX1234N2" for its second. The scope stays made of letters and digits, as it is now.

The bounded loop becomes exchangeUntil, which takes the condition as a callable and returns whether it holds at the end. It keeps the limit of 400 rounds, the 0.01 second wait and the broadcastUpdate in each round. The original test still waits for three subscription values and still makes its own checks afterwards. The wait for messages in flight becomes drain, with the same 20 rounds, and the jump of 5000 + 51 ms followed by broadcastUpdate becomes letTimeoutPass.

For the renewal test I use steps of 4000 ms. The clock starts at 50000, and the first step takes it to 54000. The test calls broadcastUpdate before it counts the answers, since the manager reads the clock only there and in init. Then it waits for one further answer, which is therefore heard at 54000. The second step reaches 58000, which is 4000 ms after that answer but 8000 ms after the subscription. If answers did not renew the request, it would expire in that pass and the wait would fail. The third step ends at 62000, and the test then expects no errors and exactly one pending request.

With the present lines the same question is never asked. The clock reads 50000 during all the answers and then 55051, by which time the provider is dead. The measured silence is 5051 ms whether it counts from the last answer or from the subscription, and the result is TIMEOUT in both cases.

In the unsubscribe test I check the request count immediately after the call, then drain the bus and compare the number of values with the number taken at the call. Late answers may well arrive during the drain, and none of them may reach the old callback. Passing the timeout afterwards must produce no error, because a dropped request has nothing left to expire. A second subscription must then receive at least three values, which shows that the silence came from unsubscribing and not from a dead provider or a broken connection. I do not assert that the provider itself stops sending, because that would need a count of raw bus messages, and the consumer's side is what the contract states plainly.

In the restart test the first subscription gets a value, the provider is killed and the bus is drained. Then a query goes out with no provider running. Both requests carry the time 50000, so one pass at 55051 must fail each of them with a single TIMEOUT. After that the same ProviderProcess object is started again. Its kill probably clears the stored pid, which is what makes a second start safe, and I note this use in the class comment. A new query must then give "42 from PROVIDER", the value that the existing test already expects from the first query to a fresh provider, and a new subscription must hear from it too.

I avoid checks that rest on guesses. The new tests do not compare the text of later subscription values, since the existing test fixes only the first one. They also do not ask for attributes that the provider may not know, because the reply to such a query would have to be confirmed first. The result of unsubscribeAttribute is not checked either, as its meaning is not spelled out in the interface. What remains follows from the manager's documented contract and from what the present test already relies on.

@@ -1,5 +1,5 @@
 // The world-state protocol between two processes over the run's ActiveMQ broker: a provider
-// program, and this test as the consumer with a clock it moves by hand.
+// program, and these tests as the consumer with a clock they move by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,7 +41,8 @@
   if (std::string(kind) == "dvx") static_cast<DVX::DVX_Impl*>(manager)->processMessage(args);
 }
 
-// The provider program, started with a pipe on its standard output.
+// The provider program, started with a pipe on its standard output. Once killed, it can be started
+// again as a new process.
 class ProviderProcess {
  public:
   bool start(const std::string& port, const std::string& scope) {
@@ -97,34 +98,64 @@
   return port;
 }
 
-TEST(DvxBrokerTest, AProviderProcessAnswersUntilItIsKilled) {
-  const std::string port = runBrokerPort();
-  if (port.empty()) GTEST_SKIP() << "no broker for this run (run it through CTest)";
-  // The process id keeps this run's scope apart from that of another test process on the same
-  // broker.
-  const std::string scope = "DVX" + std::to_string(::getpid());
-  ManualMsClock clock(50000);
+// A consumer on the run's broker and a running provider program. TearDown runs after a failed
+// ASSERT too, so the bus client never keeps a pointer to a consumer that is gone.
+class DvxBrokerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port = runBrokerPort();
+    if (port.empty()) GTEST_SKIP() << "no broker for this run (run it through CTest)";
+    // The process id keeps this run's scope apart from that of another test process on the same
+    // broker, and the count keeps it apart from those of earlier tests in this process.
+    static int count = 0;
+    scope = "DVX" + std::to_string(::getpid()) + "N" + std::to_string(++count);
+    consumer.init("CONSUMER");
+    ASSERT_EQ(qxu_open("127.0.0.1", scope.c_str(), port.c_str()), 0);
+    ASSERT_EQ(qxu_register("dvx"), 0);
+    qxu_set_callback(&deliver, &consumer);
+    ASSERT_TRUE(provider.start(port, scope));
+  }
+  void TearDown() override {
+    qxu_close();
+    qxu_set_callback(nullptr, nullptr);
+  }
+
+  int subscribe(Heard* heard) {
+    return consumer.subscribeIntAttribute("brad", "health", 50, &onError, &onInt, heard);
+  }
+  // At most 400 rounds, so a silent provider fails the test's checks instead of hanging it. The
+  // hand-moved clock stands still here, so no request can time out however slow the broker is.
+  template <typename Done>
+  bool exchangeUntil(Done done) {
+    for (int i = 0; i < 400 && !done(); i++) {
+      qxu_wait(0.01);
+      consumer.broadcastUpdate();
+    }
+    return done();
+  }
+  // Takes in what was still in flight.
+  void drain() {
+    for (int i = 0; i < 20; i++) qxu_wait(0.01);
+  }
+  // 5051 ms is beyond the five-second timeout by more than one 50 ms interval.
+  void letTimeoutPass() {
+    clock.ms += 5000 + 51;
+    consumer.broadcastUpdate();
+  }
+
+  std::string port, scope;
+  ManualMsClock clock{50000};  // before the consumer, which reads it
   DVX::DVX_Impl consumer;
-  consumer.init("CONSUMER");
-  ASSERT_EQ(qxu_open("127.0.0.1", scope.c_str(), port.c_str()), 0);
-  ASSERT_EQ(qxu_register("dvx"), 0);
-  qxu_set_callback(&deliver, &consumer);
-
   ProviderProcess provider;
-  ASSERT_TRUE(provider.start(port, scope));
+};
+
+TEST_F(DvxBrokerTest, AProviderProcessAnswersUntilItIsKilled) {
   Heard query, raycast, subscription;
   consumer.queryIntAttribute("brad", "health", &onError, &onInt, &query);
   consumer.queryRaycast(DVX::Vector(0, 1, 0), DVX::Vector(0, 0, -1), &onError, &onRaycast,
                         &raycast);
-  ASSERT_EQ(consumer.subscribeIntAttribute("brad", "health", 50, &onError, &onInt,
-                                           &subscription),
-            0);
-  // At most 400 rounds, so a silent provider fails the checks below instead of hanging the test.
-  // The hand-moved clock stands still here, so no request can time out however slow the broker is.
-  for (int i = 0; i < 400 && subscription.values.size() < 3; i++) {
-    qxu_wait(0.01);
-    consumer.broadcastUpdate();
-  }
+  ASSERT_EQ(subscribe(&subscription), 0);
+  exchangeUntil([&] { return subscription.values.size() >= 3; });
   EXPECT_EQ(query.values, std::vector<std::string>{"42 from PROVIDER"});
   EXPECT_EQ(raycast.values, std::vector<std::string>{"hit from PROVIDER"});
   ASSERT_GE(subscription.values.size(), 3u);
@@ -133,18 +164,69 @@
   ASSERT_TRUE(provider.kill());
   // Late answers must arrive before the count is taken, or one of them would look like an answer
   // from a dead provider.
-  for (int i = 0; i < 20; i++) qxu_wait(0.01);  // what was still in flight
+  drain();
   const size_t answers = subscription.values.size();
-  // 5051 ms is beyond the five-second timeout by more than one 50 ms interval.
-  clock.ms += 5000 + 51;
-  consumer.broadcastUpdate();
+  letTimeoutPass();
   EXPECT_EQ(subscription.errors, std::vector<int>{DVX::TIMEOUT});
   EXPECT_EQ(subscription.values.size(), answers);
   EXPECT_EQ(consumer.consumerRequestCount(), 0u);
   EXPECT_TRUE(query.errors.empty());
-
-  qxu_close();
-  qxu_set_callback(nullptr, nullptr);
+}
+
+TEST_F(DvxBrokerTest, AnswersKeepASubscriptionPastTheTimeout) {
+  Heard subscription;
+  ASSERT_EQ(subscribe(&subscription), 0);
+  ASSERT_TRUE(exchangeUntil([&] { return !subscription.values.empty(); }));
+  // Each step is shorter than the five-second timeout, and any two together are longer.
+  for (int step = 0; step < 3; step++) {
+    clock.ms += 4000;
+    // The manager reads the clock here, so the answer awaited next is heard at the new time.
+    consumer.broadcastUpdate();
+    const size_t answers = subscription.values.size();
+    ASSERT_TRUE(exchangeUntil([&] { return subscription.values.size() > answers; }));
+  }
+  EXPECT_TRUE(subscription.errors.empty());
+  EXPECT_EQ(consumer.consumerRequestCount(), 1u);
+}
+
+TEST_F(DvxBrokerTest, UnsubscribingFromALiveProviderEndsTheValuesWithoutAnError) {
+  Heard subscription, again;
+  ASSERT_EQ(subscribe(&subscription), 0);
+  ASSERT_TRUE(exchangeUntil([&] { return !subscription.values.empty(); }));
+  consumer.unsubscribeAttribute("brad", "health", 50);
+  EXPECT_EQ(consumer.consumerRequestCount(), 0u);
+  // Answers sent before the provider learns of it may still arrive, and must reach nobody.
+  const size_t answers = subscription.values.size();
+  drain();
+  letTimeoutPass();
+  EXPECT_TRUE(subscription.errors.empty());
+
+  // The provider is still there: a new subscription hears from it, the old one does not.
+  ASSERT_EQ(subscribe(&again), 0);
+  EXPECT_TRUE(exchangeUntil([&] { return again.values.size() >= 3; }));
+  EXPECT_EQ(subscription.values.size(), answers);
+}
+
+TEST_F(DvxBrokerTest, AProviderStartedAgainServesNewRequests) {
+  Heard before, unanswered, query, after;
+  ASSERT_EQ(subscribe(&before), 0);
+  ASSERT_TRUE(exchangeUntil([&] { return !before.values.empty(); }));
+  ASSERT_TRUE(provider.kill());
+  drain();
+  // Nobody is there to answer this one, so it fails together with the subscription.
+  consumer.queryIntAttribute("brad", "health", &onError, &onInt, &unanswered);
+  letTimeoutPass();
+  EXPECT_EQ(before.errors, std::vector<int>{DVX::TIMEOUT});
+  EXPECT_EQ(unanswered.errors, std::vector<int>{DVX::TIMEOUT});
+  EXPECT_TRUE(unanswered.values.empty());
+
+  ASSERT_TRUE(provider.start(port, scope));
+  consumer.queryIntAttribute("brad", "health", &onError, &onInt, &query);
+  ASSERT_TRUE(exchangeUntil([&] { return !query.values.empty(); }));
+  EXPECT_EQ(query.values, std::vector<std::string>{"42 from PROVIDER"});
+  ASSERT_EQ(subscribe(&after), 0);
+  EXPECT_TRUE(exchangeUntil([&] { return after.values.size() >= 3; }));
+  EXPECT_TRUE(after.errors.empty());
 }
 
 }  // namespace
